The modem settings dialog handles its two check boxes, redial and letters as digits, by hand. Their control and key pairs are spelled out when the dialog fills its controls and again when it saves, and the defaults stand apart from both. The trimmed speed is also read by the same two statements on OK and on save, and the code that saves repeats the section and key lookup.

Please remove this duplication, so that a check box setting is described in one place as the text settings are. What is stored, shown and defaulted must stay exactly as it is.

The text settings and the drop-downs are already driven by tables. Filling the dialog loops over `kTextKeys`, and `WriteSettings` loops over `kChoiceKeys` and `kTextKeys`, so a row ties a control to its ini key once. The check boxes do not follow this. `IDC_MODEM_REDIAL` with `IDS_MODEM_KEY_REDIAL`, and `IDC_MODEM_DIAL_ALPHA` with `IDS_MODEM_KEY_DIAL_ALPHA`, are each written out when the dialog fills its controls and a second time in `WriteSettings`. If one of these pairs is changed on one side only, the dialog reads one key and saves another, and the compiler says nothing.

Two smaller repetitions sit in the same code. `OnOK` and `WriteSettings` both fetch the speed combo box, test the pointer and trim its current text, with identical statements. `ChoiceText` does the first two steps for any combo box and gives an empty text for a missing one, so `ChoiceText(IDC_MODEM_BAUD).trimmed()` is the same value. `WriteSettings` also spells out `AModemSettingsDialogSection(), MString(...).GetText()` for nearly every value it stores, and it wraps part of that in a local `write` lambda that the flags and the generated init string cannot use.

I give the check boxes their own table, `kCheckKeys`, with the control, the key and the default in each row. I considered stretching `TextKey` to cover them, but its default is a text, while a check box needs a bool and goes through `GetBool` and `WriteBool`. One row type for both would need a kind field and a branch in each loop, which is worse than a second small struct.

For the section and key lookup I add three free functions beside `Text`: `Flag` reads a yes/no value, while `WriteText` and `WriteFlag` store values. `Text` already takes the ini file and a string id, so the new functions take the same leading arguments. They can stay local to this source file because they need nothing from the dialog except the ini file, which is passed in. Private member functions would mean touching the class declaration for something no other file needs.

The order of the rows matters a little. `WriteSettings` stores the letters-as-digits flag before the redial flag today, so the table lists `IDC_MODEM_DIAL_ALPHA` first. That keeps the sequence of writes, and with it probably the order in which new keys land in a fresh ini file. The fill code sets redial first, and the loop reverses that. This is harmless, because each box is set from its own key and neither assignment reads the other box.

The defaults need care, since they differ: redial falls back to false and letters as digits to true. With neither key stored, the present lines leave redial unchecked and check the other box. The loop passes `false` and `true` from the matching rows to `GetBool`, so the result is the same. If the letters-as-digits key holds "No", both forms get false from `GetBool`, and the box is unchecked despite its default.

`WriteText` takes a `std::string` because the generated init string already is one, and sending it through `QString` would add a conversion it does not go through now. The values from the controls are `QString`, so they use `toStdString()`, which produces UTF-8 just as `toUtf8()` does. A prefix of "é" is stored as the two bytes C3 A9 either way. An empty edit still reaches `WriteString` as an empty text and not as a null pointer, which matters because a null text would delete the key.

For the speed, take a box that shows " 9600 ". Today both functions trim it to "9600"; `OnOK` tests that for emptiness, and `WriteSettings` stores it. With `ChoiceText` followed by `trimmed()`, both still get "9600". A box holding only blanks gives an empty text in both forms, so `OnOK` still takes the branch for an empty speed. A missing check box also keeps its meaning: the fill loop skips it, and the save loop stores false because the pointer test comes before `isChecked()`.

Some lines keep their long form on purpose. The port is the one integer written here, so a helper for it would serve a single call. "WinFax" is a literal key and not a string id, so it does not fit `WriteFlag`. It stays next to the `IDS_MODEM_KEY_BUILD_DCB` flag, and the comment above the two remains true.

Callers only learn whether the dialog ended with OK, so nothing changes for them. A test should pin down the check boxes in both directions: with no keys stored, redial comes up unchecked and letters as digits checked; after both are flipped and saved, a new dialog on the same ini file shows the flipped state. A second check should save a speed typed with surrounding blanks and expect the trimmed text in the ini file.

@@ -77,6 +77,18 @@
     {IDC_MODEM_VOLUME, IDS_MODEM_KEY_VOLUME, "High", {"High", "Medium", "Low"}},
 };
 
+// Like TextKey, but for a check box, whose setting is stored as yes or no. Saving writes the rows
+// in this order.
+struct CheckKey {
+    int control;
+    int key;
+    bool defaultChecked;
+};
+const CheckKey kCheckKeys[] = {
+    {IDC_MODEM_DIAL_ALPHA, IDS_MODEM_KEY_DIAL_ALPHA, true},
+    {IDC_MODEM_REDIAL, IDS_MODEM_KEY_REDIAL, false},
+};
+
 // While this is empty, the dialog lists the machine's ports with ListSerialPorts. It is consulted
 // once, as the dialog fills its controls.
 AModemSettingsDialog::PortLister thePortLister;
@@ -87,6 +99,19 @@
 MString Text(const MIniFile& ini, int key, const char* defaultText) {
     MStringHandle value(ini.GetString(AModemSettingsDialogSection(), MString(key).GetText(), defaultText));
     return value ? *value : MString(defaultText);
+}
+
+// The companions of Text: like it, they take the key as a string id and stay in the dialog's section.
+bool Flag(const MIniFile& ini, int key, bool defaultValue) {
+    return ini.GetBool(AModemSettingsDialogSection(), MString(key).GetText(), defaultValue);
+}
+
+void WriteText(const MIniFile& ini, int key, const std::string& value) {
+    ini.WriteString(AModemSettingsDialogSection(), MString(key).GetText(), value.c_str());
+}
+
+void WriteFlag(const MIniFile& ini, int key, bool value) {
+    ini.WriteBool(AModemSettingsDialogSection(), MString(key).GetText(), value);
 }
 
 // Compares the first two characters without regard to case, so "atdt" matches, while an empty or
@@ -180,10 +205,9 @@
     for (const TextKey& text : kTextKeys) {
         if (auto* edit = Item<QLineEdit>(text.control)) edit->setText(ToQString(Text(m_ini, text.key, text.defaultText)));
     }
-    if (auto* redial = Item<QCheckBox>(IDC_MODEM_REDIAL))
-        redial->setChecked(m_ini.GetBool(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_REDIAL).GetText(), false));
-    if (auto* alpha = Item<QCheckBox>(IDC_MODEM_DIAL_ALPHA))
-        alpha->setChecked(m_ini.GetBool(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_DIAL_ALPHA).GetText(), true));
+    for (const CheckKey& check : kCheckKeys) {
+        if (auto* box = Item<QCheckBox>(check.control)) box->setChecked(Flag(m_ini, check.key, check.defaultChecked));
+    }
     if (auto* button = Item<QAbstractButton>(IDC_MODEM_AUTOCONFIG))
         connect(button, &QAbstractButton::clicked, this, [this] { OnAutoConfig(); });
     if (auto* button = Item<QAbstractButton>(IDC_MODEM_DIAL_CODES))
@@ -230,8 +254,7 @@
     if (StartsWithAt(text(IDC_MODEM_SUFFIX))) return refuse(IDS_SUFFIX_NO_AT, IDC_MODEM_SUFFIX);
 
     const int port = ChosenPort();
-    auto* baudBox = Item<QComboBox>(IDC_MODEM_BAUD);
-    const QString baud = baudBox ? baudBox->currentText().trimmed() : QString();
+    const QString baud = ChoiceText(IDC_MODEM_BAUD).trimmed();
     // An unselected port (-1) comes this way too. Passing false leaves the stored generated init
     // string untouched.
     if (port <= 0 || baud.isEmpty()) {
@@ -289,16 +312,9 @@
 }
 
 void AModemSettingsDialog::WriteSettings(bool probed, const std::string& generated) {
-    auto text = [this](int id) { return EditText(id); };
-    auto choice = [this](int id) { return ChoiceText(id); };
     const int port = ChosenPort();
-    auto* baudBox = Item<QComboBox>(IDC_MODEM_BAUD);
-    const QString baud = baudBox ? baudBox->currentText().trimmed() : QString();
     // After a probe this is written even when empty, replacing the string of an earlier modem.
-    if (probed) m_ini.WriteString(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_TVN_INIT).GetText(), generated.c_str());
-    auto write = [this](int key, const QString& value) {
-        m_ini.WriteString(AModemSettingsDialogSection(), MString(key).GetText(), value.toUtf8().constData());
-    };
+    if (probed) WriteText(m_ini, IDS_MODEM_KEY_TVN_INIT, generated);
     // With -1, a stored number beyond the list survives an OK; 0 is written like any other choice.
     if (port >= 0) m_ini.WriteInt(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_PORT).GetText(), port);
     // The device is stored only where the number would stand for another one (a port present
@@ -310,18 +326,16 @@
     if (port > 0 && device != ComPortDevicePath(m_ini, port)) {
         m_ini.WriteString(AModemSettingsDialogSection(), ("COM" + std::to_string(port)).c_str(), device.c_str());
     }
-    write(IDS_MODEM_KEY_BAUD, baud);
-    for (const ChoiceKey& c : kChoiceKeys) write(c.key, choice(c.control));
-    for (const TextKey& t : kTextKeys) write(t.key, text(t.control));
-    auto checked = [this](int id) {
-        auto* box = Item<QCheckBox>(id);
-        return box && box->isChecked();
-    };
-    m_ini.WriteBool(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_DIAL_ALPHA).GetText(), checked(IDC_MODEM_DIAL_ALPHA));
-    m_ini.WriteBool(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_REDIAL).GetText(), checked(IDC_MODEM_REDIAL));
+    WriteText(m_ini, IDS_MODEM_KEY_BAUD, ChoiceText(IDC_MODEM_BAUD).trimmed().toStdString());
+    for (const ChoiceKey& c : kChoiceKeys) WriteText(m_ini, c.key, ChoiceText(c.control).toStdString());
+    for (const TextKey& t : kTextKeys) WriteText(m_ini, t.key, EditText(t.control).toStdString());
+    for (const CheckKey& c : kCheckKeys) {
+        auto* box = Item<QCheckBox>(c.control);
+        WriteFlag(m_ini, c.key, box && box->isChecked());
+    }
     // This flag and the one after it are set on every save, whatever the controls hold.
     m_ini.WriteBool(AModemSettingsDialogSection(), "WinFax", true);
-    m_ini.WriteBool(AModemSettingsDialogSection(), MString(IDS_MODEM_KEY_BUILD_DCB).GetText(), true);
+    WriteFlag(m_ini, IDS_MODEM_KEY_BUILD_DCB, true);
 }
 
 void AModemSettingsDialog::OnAutoConfig() {
